When a tool window finishes a large batch, working out which saved files belong in the history takes time proportional to the number of inputs times the number of outputs. With thousands of files, that stalls the main thread just as the window ends. The cost should grow far more slowly with batch size, while the history entry keeps the same outputs in the same order.

toolOutputsEntry decides which outputs are new by running std::find over inputs for each element of outputs. An output that is also an input stops the scan early, but a new one is compared with every input before it is accepted. New files are the usual reason for an entry to exist, so the worst case is also the common one. Each comparison is an fs::path comparison, which works on path components and costs more than comparing two integers. Parts is documented as main thread only, so this work probably holds up the interface.

With 2000 inputs and 2000 outputs that are all new, the present loop makes 2000 times 2000, or 4,000,000, path comparisons. If the inputs are sorted once, the sort takes on the order of 2000 times 11 comparisons, and each output then needs about 12 for its binary search. That is some tens of thousands in total. The disk work in OutputRecord::recording stays at one call per recorded output, because each of those files has to be examined anyway.

I prefer a sorted list of pointers to a set of copied paths, since copying every input would bring back allocations that the lookup does not need. A hash set is the other candidate, but it needs a hasher chosen to agree with path equality. Ordering avoids that question: operator< and operator== on fs::path both follow path::compare, so a binary search finds a match exactly where std::find does. Two spellings such as "x//a" and "x/a" are equal under that comparison and still match. std::sort and std::binary_search both come from the algorithm header that std::find already uses. The pointers refer to elements of inputs, which is a const reference parameter and outlives the local lookup.

The results must not move. Only the lookup's own pointers are sorted, so inputs keeps its order. The loop still walks outputs from first to last, so fresh is filled in the order in which the files were given. For inputs b and a with outputs a and c, the present code finds a at the second input and records only c. The new code sorts the pointers to a, b, finds a, misses c, and also records only c. Repeated inputs do no harm to a binary search, and repeated new outputs are still recorded once per occurrence. If every output is an input, fresh stays empty and the function returns std::nullopt as before. One case that does more work is many inputs with a single output, where one scan becomes a sort. That sort happens once per finished tool and stays small.

A test should pin the behaviour down rather than the timing. Useful cases are inputs in unsorted order, a mix of overwritten and new outputs whose recorded order is checked, a repeated input, and a batch where every output is an input and no entry results. A pair of differently spelled but equal paths is worth adding, because it fixes the agreement with path equality.

@@ -32,6 +32,27 @@
 void fail(const Parts& parts, const std::string& source, const std::string& message) {
     if (parts.showFailure) parts.showFailure(source, message);
 }
+
+// Tells whether a path is among some files by binary search instead of a scan. Paths are ordered
+// by fs::path's own comparison, so a match here is exactly a match by ==. Holds pointers into the
+// files, which must outlive it and stay unchanged.
+class PathLookup {
+public:
+    explicit PathLookup(const Files& files) {
+        sorted_.reserve(files.size());
+        for (const auto& file : files) sorted_.push_back(&file);
+        std::sort(sorted_.begin(), sorted_.end(), before);
+    }
+
+    bool contains(const fs::path& path) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), &path, before);
+    }
+
+private:
+    static bool before(const fs::path* left, const fs::path* right) { return *left < *right; }
+
+    std::vector<const fs::path*> sorted_;
+};
 
 } // namespace
 
@@ -107,9 +128,11 @@
 // Leaves out outputs whose path is also an input: inputs a and b with outputs a and c record only
 // c. When none is left there is no entry.
 std::optional<HistoryEntry> toolOutputsEntry(const Preset& preset, const Files& inputs, const Files& outputs) {
+    // Sorted once for all outputs: a new output would otherwise be compared with every input.
+    const PathLookup known(inputs);
     std::vector<OutputRecord> fresh;
     for (const auto& output : outputs)
-        if (std::find(inputs.begin(), inputs.end(), output) == inputs.end())
+        if (!known.contains(output))
             fresh.push_back(OutputRecord::recording(output));
     if (fresh.empty()) return std::nullopt;
     HistoryEntry entry;
